The window tests check the task list mostly against a hall whose tasks stay the same. Real halls gain and lose tasks between refreshes, and the worker may sort the list after a task is taken. Please cover the list while the hall changes: the selection follows its task and ends with it, and a later task takes its place in the sort. The taken row stays highlighted, at the top once the hall drops it. Also check that the list correctly reports where each hall task stands on screen, since the workflow writes by hall position. Program behaviour stays unchanged.

The existing sort test selects a row, scrolls, lets two ticks pass and then expects `shown_column(kPriceColumn)` to equal the same `prices` as before. That expectation only holds because the hall serves the same tasks on every tick. The test therefore shows that a rebuild with identical rows restores the view, but it says little about a rebuild with different rows, which is the normal situation while hosting runs.

This matters for the selection in particular. `TaskList` promises to remember the selected task by its id. With an unchanged hall, an implementation that remembered the row number would pass the check after the ticks just as well. The two can be told apart when a row above the selected one disappears.

The taken-row test has a similar limit. After the refresh it expects `{"17", "16"}`, where 17 is held at the top and 16 is the one task the hall still lists. With a single hall task there is nothing to sort around the held row. That test also covers only a hall that has dropped the taken task. The case where the hall keeps listing it, so that the highlight belongs on an ordinary row that moves with the sort, needs a test of its own.

The third gap is `shown_row()`. The workflow numbers rows in the hall's order, and the list translates that number into a position on screen. If the translation is wrong after a sort, a status is written into another task's row, which the worker would read as fact. I want that translation checked directly wherever a test sorts the list or holds a row.

My first idea for the check is to compare `workflow().window.cell(row, kTaskIdColumn)` with the widget's text. However, the window layer's `cell` probably goes through `shown_row()` itself, so a wrong mapping could agree with itself. I therefore pass the hall's ids in from the test, in the order the simulator serves them. The helper `hall_rows_found` compares `task_rows()` with their count, reads the id at each `shown_row(row)`, and expects -1 for the row just past the last. It returns an `AssertionResult`, so a failure names the task and the row where it was looked for.

Two smaller helpers serve several tests. `refresh_shows(rows)` clicks the refresh button and waits until the workflow is no longer busy and that many rows are shown, which is the wait the taken-row test already spells out. `highlighted_tasks()` returns the ids of all highlighted rows. It replaces the local `highlighted` lambda, and expecting `{"17"}` for a list of two rows says exactly what the pair of checks on rows 0 and 1 says now.

For the selection I serve tasks 16, 17 and 18 and select row 1, which is 17. When the hall drops 16, the list shows 17 and 18, and 17 must still be selected, now at row 0. A selection kept by row number would land on 18 there. When the hall then drops 17 as well, only 18 remains, and `selected_task_id()` must give `<0 rows selected>`. Selecting 18 at that point would be worse than selecting nothing, because the worker never chose it.

For the sort I start with 16 at 30.00 and 17 at 12.00, sorted by price, so the screen shows 17 and then 16. The hall then also lists 18 at 9.00 and 19 at 25.00. The expected order is 18, 17, 19, 16. The price 9.00 is deliberate: compared as text it would come after 30.00, while compared as a number it comes first. The reverse sort gives 16, 19, 17, 18, and in both directions the hall's order stays 16, 17, 18, 19 for `hall_rows_found`.

For a taken task that the hall still lists, the simulator leaves `remove_grabbed_tasks` at its default of false. I add task 18 before the refresh so that the count goes from two to three; the wait then proves that a new page really arrived. Without a sort the screen shows 16, 17, 18 and only 17 is highlighted. By price the order becomes 17, 18, 16, and reversed it becomes 16, 18, 17, with the highlight on 17 each time. After `release_taken_row()` the order stays and no row is highlighted.

For a taken task that the hall has dropped, I keep 16 at 30.00 and 18 at 25.00 in the hall while 17, at 12.00, is held. Sorted by price, 17 comes first, but it would do so anyway as the cheapest. The reverse sort is the telling case: 17 must still be on top, followed by 16 and 18, although by price it belongs last. Here `task_rows()` is 2 while the widget has three rows, and `shown_row(0)` must skip the held row. An implementation that forgot the offset would return the row of 17, and the helper would report it.

In the new tests I call `sort_by` instead of clicking the header. It is documented as what a header click does, and the existing sort test already goes through real clicks, so that route stays covered. Calling it directly avoids two quick clicks on one header being taken for a double click, and avoids depending on which columns are in view after the list has scrolled to a taken row.

I leave some behaviour unasserted because the list's contract does not state it. The order of tasks with equal prices is one example, so every price within a new test is distinct. Another is whether a selection returns when a task disappears and is listed again later. Fixing either in a test would turn an accident of the implementation into a requirement.

The new tests need no hosting where hosting is not the point. The selection and sort tests log in and refresh by hand, so no timer can rebuild the list between two checks. The two taken-row tests host until the take, after which the timer is stopped, and then refresh by hand as well. This keeps each expectation tied to one known page of the hall.

In the existing tests I only add strength. The sort test gains the position check after the ticks and again after the reverse click, over all 80 tasks. The taken-row test keeps its checks on order, status and row count, and also verifies that `shown_row(0)` leads to 16 below the held row. The summary at the top of the file speaks of ticks only, so I widen it to say that the list keeps its view while the hall's tasks come and go.

@@ -1,7 +1,7 @@
 // The main window as a worker reads it at a glance (QT_QPA_PLATFORM=offscreen): the state
 // word first, in the warning colour for a trouble; a window that grows and keeps its size;
-// a list that keeps its sort, selection and scroll across ticks and holds the row of a task
-// taken; forms that refuse what cannot work; a tooltip on every control.
+// a list that keeps its sort, selection and scroll while the hall's tasks come and go, and
+// holds the row of a task taken; forms that refuse what cannot work; a tooltip on every control.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +66,36 @@
     const QModelIndexList rows = window().task_list->selectionModel()->selectedRows();
     if (rows.size() != 1) return QStringLiteral("<%1 rows selected>").arg(rows.size());
     return window().task_list->item(rows.front().row(), kTaskIdColumn)->text();
+  }
+  // Clicks the refresh button and waits for the refresh to end with that many rows on screen.
+  [[nodiscard]] bool refresh_shows(int rows) {
+    window().refresh_button->click();
+    return QTest::qWaitFor([&] { return !program_->workflow().busy && window().task_list->rowCount() == rows; }, 5000);
+  }
+  // The ids of the highlighted rows, top to bottom.
+  QStringList highlighted_tasks() {
+    QStringList ids;
+    for (int row = 0; row < window().task_list->rowCount(); ++row) {
+      const QTableWidgetItem* item = window().task_list->item(row, kTaskIdColumn);
+      if (item && item->background().color() == QColor(kTakenRowBackground)) ids << item->text();
+    }
+    return ids;
+  }
+  // Whether shown_row() leads to every task of the hall, given by id in the hall's order,
+  // and to none past the last.
+  [[nodiscard]] ::testing::AssertionResult hall_rows_found(const QStringList& hall_ids) {
+    const TaskList& list = *window().task_list;
+    const int count = static_cast<int>(hall_ids.size());
+    if (list.task_rows() != count) return ::testing::AssertionFailure() << list.task_rows() << " task rows";
+    for (int row = 0; row < count; ++row) {
+      const int shown = list.shown_row(row);
+      const QTableWidgetItem* item = list.item(shown, kTaskIdColumn);
+      if (!item || item->text() != hall_ids[row]) {
+        return ::testing::AssertionFailure() << "task " << hall_ids[row].toStdString() << " is not at row " << shown;
+      }
+    }
+    if (list.shown_row(count) != -1) return ::testing::AssertionFailure() << "a row past the hall's last task";
+    return ::testing::AssertionSuccess();
   }
 
   WindowTestGuard guard_;
@@ -246,15 +276,66 @@
   EXPECT_EQ(shown_column(kPriceColumn), prices) << "the sort is kept";
   EXPECT_EQ(selected_task_id(), selected);
   EXPECT_EQ(list.verticalScrollBar()->value(), 25);
+  QStringList hall_ids;
+  for (int i = 1; i <= 80; ++i) hall_ids << QString::number(1000 + i);
+  EXPECT_TRUE(hall_rows_found(hall_ids));
 
   click_header(kPriceColumn);  // again: the reverse
   EXPECT_EQ(shown_column(kPriceColumn).front(), "100.00");
   EXPECT_EQ(selected_task_id(), selected) << "the selection follows its task";
+  EXPECT_TRUE(hall_rows_found(hall_ids));
   click_header(kTaskIdColumn);
   EXPECT_EQ(shown_column(kTaskIdColumn).front(), "1001");
   EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), kTaskIdColumn);
 }
 
+// The selected task is followed by its id: it stays selected when a row above it goes, and
+// when it goes itself, no other task is selected in its place.
+TEST_F(WindowAtAGlanceTest, TheSelectionFollowsItsTaskWhileTheHallChanges) {
+  sim::SiteSimulator site;
+  ASSERT_TRUE(site.start());
+  site.change_scenario([](sim::Scenario& s) {
+    s.tasks = {{"16", "30.00", "9.00"}, {"17", "12.00", "3.50"}, {"18", "25.00", "9.00"}};
+  });
+  MainWindow& main = start(site.site_address());
+  log_in(*program_);
+  ASSERT_TRUE(refresh_shows(3));
+  main.task_list->selectRow(1);
+  ASSERT_EQ(selected_task_id(), "17");
+
+  site.change_scenario([](sim::Scenario& s) { s.tasks.erase(s.tasks.begin()); });
+  ASSERT_TRUE(refresh_shows(2));
+  EXPECT_EQ(shown_column(kTaskIdColumn), (QStringList{"17", "18"}));
+  EXPECT_EQ(selected_task_id(), "17");
+
+  site.change_scenario([](sim::Scenario& s) { s.tasks.erase(s.tasks.begin()); });
+  ASSERT_TRUE(refresh_shows(1));
+  EXPECT_EQ(selected_task_id(), "<0 rows selected>");
+}
+
+// A task the hall lists later goes to its place in the sort, its price compared as a number.
+TEST_F(WindowAtAGlanceTest, ATaskListedLaterTakesItsPlaceInTheSort) {
+  sim::SiteSimulator site;
+  ASSERT_TRUE(site.start());
+  site.change_scenario([](sim::Scenario& s) { s.tasks = {{"16", "30.00", "9.00"}, {"17", "12.00", "3.50"}}; });
+  TaskList& list = *start(site.site_address()).task_list;
+  log_in(*program_);
+  ASSERT_TRUE(refresh_shows(2));
+  list.sort_by(kPriceColumn);
+  EXPECT_EQ(shown_column(kTaskIdColumn), (QStringList{"17", "16"}));
+
+  site.change_scenario([](sim::Scenario& s) {
+    s.tasks.push_back({"18", "9.00", "1.00"});
+    s.tasks.push_back({"19", "25.00", "1.00"});
+  });
+  ASSERT_TRUE(refresh_shows(4));
+  EXPECT_EQ(shown_column(kTaskIdColumn), (QStringList{"18", "17", "19", "16"}));
+  EXPECT_TRUE(hall_rows_found({"16", "17", "18", "19"}));
+  list.sort_by(kPriceColumn);  // again: the reverse
+  EXPECT_EQ(shown_column(kTaskIdColumn), (QStringList{"16", "19", "17", "18"}));
+  EXPECT_TRUE(hall_rows_found({"16", "17", "18", "19"}));
+}
+
 // The row of a task taken stays highlighted across refreshes, even once the hall no longer
 // lists it, until hosting starts again.
 TEST_F(WindowAtAGlanceTest, TheTakenTasksRowStaysUntilHostingStartsAgain) {
@@ -267,22 +348,63 @@
   MainWindow& main = start(site.site_address());
   ASSERT_TRUE(host_until_stopped(*program_));
   TaskList& list = *main.task_list;
-  const auto highlighted = [&](int row) {
-    return list.item(row, kTaskIdColumn)->background().color() == QColor(kTakenRowBackground);
-  };
-
-  main.refresh_button->click();  // the hall without task 17 now
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !program_->workflow().busy && list.rowCount() == 2; }, 5000));
+
+  ASSERT_TRUE(refresh_shows(2));  // the hall without task 17 now
   EXPECT_EQ(shown_column(kTaskIdColumn), (QStringList{"17", "16"})) << "held at the top";
   EXPECT_EQ(list.item(0, kStatusColumn)->text(), utf8("成功抢到任务-----buyer-b"));
-  EXPECT_TRUE(highlighted(0));
-  EXPECT_FALSE(highlighted(1));
+  EXPECT_EQ(highlighted_tasks(), QStringList{"17"});
+  EXPECT_TRUE(hall_rows_found({"16"})) << "below the held row";
   EXPECT_EQ(program_->workflow().window.row_count(), 1) << "not a row of the hall";
 
   main.period_box->setText("60");
   main.hosting_button->click();
   EXPECT_EQ(shown_column(kTaskIdColumn), QStringList{"16"});
   EXPECT_FALSE(list.holds_taken_row());
+}
+
+// A task taken that the hall still lists keeps its one row, and the highlight moves with it.
+TEST_F(WindowAtAGlanceTest, TheHighlightFollowsATakenTaskTheHallStillLists) {
+  sim::SiteSimulator site;
+  ASSERT_TRUE(site.start());
+  site.change_scenario([](sim::Scenario& s) { s.tasks = {{"16", "30.00", "9.00"}, {"17", "12.00", "3.50"}}; });
+  TaskList& list = *start(site.site_address()).task_list;
+  ASSERT_TRUE(host_until_stopped(*program_));
+
+  site.change_scenario([](sim::Scenario& s) { s.tasks.push_back({"18", "25.00", "9.00"}); });
+  ASSERT_TRUE(refresh_shows(3));
+  EXPECT_EQ(shown_column(kTaskIdColumn), (QStringList{"16", "17", "18"}));
+  EXPECT_EQ(highlighted_tasks(), QStringList{"17"});
+  list.sort_by(kPriceColumn);
+  EXPECT_EQ(shown_column(kTaskIdColumn), (QStringList{"17", "18", "16"}));
+  EXPECT_EQ(highlighted_tasks(), QStringList{"17"});
+  list.sort_by(kPriceColumn);  // again: the reverse
+  EXPECT_EQ(shown_column(kTaskIdColumn), (QStringList{"16", "18", "17"}));
+  EXPECT_EQ(highlighted_tasks(), QStringList{"17"});
+
+  list.release_taken_row();
+  EXPECT_EQ(shown_column(kTaskIdColumn), (QStringList{"16", "18", "17"})) << "still a row of the hall";
+  EXPECT_TRUE(highlighted_tasks().isEmpty());
+}
+
+// Once the hall no longer lists it, the held row stays above the others in either sort.
+TEST_F(WindowAtAGlanceTest, TheHeldRowStaysAtTheTopOfASortedList) {
+  sim::SiteSimulator site;
+  ASSERT_TRUE(site.start());
+  site.change_scenario([](sim::Scenario& s) {
+    s.tasks = {{"16", "30.00", "9.00"}, {"17", "12.00", "3.50"}, {"18", "25.00", "9.00"}};
+    s.remove_grabbed_tasks = true;
+  });
+  TaskList& list = *start(site.site_address()).task_list;
+  ASSERT_TRUE(host_until_stopped(*program_));
+  ASSERT_TRUE(refresh_shows(3));
+
+  list.sort_by(kPriceColumn);
+  EXPECT_EQ(shown_column(kTaskIdColumn), (QStringList{"17", "18", "16"}));
+  EXPECT_TRUE(hall_rows_found({"16", "18"}));
+  list.sort_by(kPriceColumn);  // again: the reverse, where its price would put it last
+  EXPECT_EQ(shown_column(kTaskIdColumn), (QStringList{"17", "16", "18"}));
+  EXPECT_TRUE(hall_rows_found({"16", "18"}));
+  EXPECT_EQ(highlighted_tasks(), QStringList{"17"});
 }
 
 // What cannot work is refused at 开始托管, naming the box: nothing saved, the timer as it was.
